The tests for replaceFile, makeFolder and checkFolder repeat their mechanics. Reading the permission bits of a path is written out twice, catching a std::runtime_error to look at its text is written out twice, and the name of the file plus ".new" is put together again in each test that places something there. This hides what each test is about and lets the copies drift apart. Each of these should be stated once and shared by the tests, which should then show little more than the setup and the expectation. Existing checks, expected modes and expected error texts must stay.

The tests check a small set of promises: the modes of files and folders, the texts of errors, and what happens when something already occupies the ".new" name. The expectations are short, but the code that gets at the observed values is not, and it is copied between tests. I want that code in the fixture Files, next to the existing helper write, so that a test body reads as setup followed by expectation.

The first copy is the permission check. AreReplacedWholeForTheirOwnerAlone declares a struct stat, asserts that stat returns 0, masks st_mode with 0777 and compares with 0600u. TheirFolderIsTheirOwnersAlone does the same inside a loop over "a" and "a/b" and compares with 0700u. The explanation of the mask stands only beside the first copy, so a reader of the second has to work it out again.

I move this into a static function permissionsOf, which takes a path and returns the masked bits. A regular file with st_mode 0100600 gives 0600 under the present lines, because the mask removes the file type, and permissionsOf returns the same 0600. A folder with 040700 gives 0700 in both forms. The comparison with 0600u or 0700u stays in the test, since that number is the actual expectation.

The failure path of stat needs some care. ASSERT_EQ can only be used in a function that returns void, so it cannot go into a helper that returns a mode. I throw std::system_error with errno and the path instead, which is also how support::TemporaryFolder reports a failed mkdtemp. GoogleTest by default turns an escaped exception into a failure of that test, so a missing file still ends the test there. The report becomes more useful as well: today a failed stat shows -1 against 0, while the exception carries the path and the reason of the system.

An alternative is std::filesystem::status(path).permissions(), because the tests already use std::filesystem. I decide against it for two reasons. It reports a missing path as a file type rather than as an exception, so a missing file would look like one with wrong permissions. It also returns an enum, which would turn the plain octal numbers in the expectations into casts or named constants. Keeping stat leaves the comparisons as they are.

With the helper in place, the loop over the two folder names no longer earns its keep. Its body shrinks to a single expectation, and the streamed name is there only because the expression is identical in both rounds. Two expectations, one for folder.file("a") and one for folder.file("a/b"), are shorter, and GoogleTest prints the expression with the differing path name when one fails. Both folders are still checked for 0700.

The second copy is the try block. AreNotKeptWhereEverybodyMayWrite and AnOldOneStaysWhenTheNewOneCannotBeMade each call a function, follow it with FAIL() and "nothing was thrown", catch std::runtime_error and compare the text inside the handler. The real check therefore sits at the deepest point of the control flow. EXPECT_THROW is no replacement, because it checks the type of the exception and says nothing about its text.

I add a function template errorOf that runs a callable and returns what() of the std::runtime_error it throws. Any other exception type passes through and fails the test, as it does now. If the callable returns normally, errorOf records "nothing was thrown" with ADD_FAILURE and returns an empty string. I use ADD_FAILURE because FAIL() has the same void restriction as ASSERT_EQ. A template parameter is enough for the callable, so std::function and its header are not needed.

For a folder /tmp/x/common with mode 0777, checkFolder has to say "cannot keep the state in /tmp/x/common: /tmp/x/common is a folder that everybody may write; take that away (chmod o-w) or name another". The present code compares that whole text, and the new code compares the same whole text against the string from errorOf. Only the place where the literal is split over source lines differs, and adjacent literals are joined by the compiler, so the expected value is identical.

One difference appears only when a test is already failing. Suppose replaceFile wrongly succeeds although a folder occupies the ".new" name, and the record then holds "two". Today FAIL() returns from the test at once, so the comparison of the old text with "one" is not reached. With errorOf the test goes on: the missing exception is reported, the search in the empty string finds nothing, and the text check reports "two" instead of "one". The second failure also points to a line in the test itself, which makes up for ADD_FAILURE naming a line in the helper.

The third repetition is file.string() + ".new". It is built for the leftover file, for the symbolic link, for the folder in the way and once more for the expected "cannot write" text. I make it a const member named unfinished. It has to be declared after file, because members are initialised in declaration order and it is built from file. It is a std::string, so it can be concatenated with the expected message and still converts to a path where write and the std::filesystem calls want one.

I leave the surrounding steps in the tests alone. The calls that replace the record by "one" and then by "two" are repeated too, but they are the story each test tells, and moving them into a helper would hide it. The same goes for umask around makeFolder, which occurs there for a specific reason that its comment gives.

On the include side, the new helpers name std::runtime_error, std::string and std::system_error directly, so I include stdexcept, string and system_error rather than rely on other headers for them. No new case is needed, since the helpers are exercised by the tests that use them. What has to remain pinned down is the mode 0600 of the record, the mode 0700 of both folders, the full checkFolder text, the "cannot write" text with the ".new" path, and the old record text after a failed replacement.

@@ -13,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <Norv/State/Files.h>
 
@@ -35,8 +38,36 @@
     std::ofstream(file) << text;
   }
 
+  // Who may do what with a file or a folder. Masking with 0777 keeps only the permission bits and
+  // drops the type of the entry.
+  static mode_t permissionsOf(const std::filesystem::path& path) {
+    struct stat found {};
+    // An ASSERT cannot stand in a function that returns something; the exception ends the test as
+    // well, and names the path and the reason.
+    if (stat(path.c_str(), &found) != 0) {
+      throw std::system_error(errno, std::generic_category(), path.string());
+    }
+    return found.st_mode & 0777;
+  }
+
+  // The text of the std::runtime_error that the call must throw. If it throws nothing, the test
+  // fails but goes on, with an empty text.
+  template <typename Call>
+  static std::string errorOf(const Call& call) {
+    try {
+      call();
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return {};
+  }
+
   support::TemporaryFolder folder;
   const std::filesystem::path file = folder.file("below/record");
+  // Where replaceFile writes the new text before it takes the place of the old one. It is built
+  // from the record's path, so it has to be declared after it.
+  const std::string unfinished = file.string() + ".new";
 };
 
 TEST_F(Files, AreReplacedWholeForTheirOwnerAlone) {
@@ -45,11 +76,8 @@
   replaceFile(file, "one, and more of it");
   replaceFile(file, "two");
   EXPECT_EQ(textOf(file), "two");
-  struct stat found {};
-  ASSERT_EQ(stat(file.c_str(), &found), 0);
-  // Masking with 0777 keeps only the permission bits, and 0600 means read and write for the owner
-  // and nothing for anyone else.
-  EXPECT_EQ(found.st_mode & 0777, 0600u);
+  // 0600 means read and write for the owner and nothing for anyone else.
+  EXPECT_EQ(permissionsOf(file), 0600u);
   // Exactly one entry in the record's folder means no ".new" file or other temporary file was left
   // next to it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()), {}), 1);
@@ -63,11 +91,8 @@
   // mode 0700.
   EXPECT_TRUE(Norv::State::makeFolder(folder.file("a/b")));
   umask(usual);
-  for (const char* name : {"a", "a/b"}) {
-    struct stat found {};
-    ASSERT_EQ(stat(folder.file(name).c_str(), &found), 0);
-    EXPECT_EQ(found.st_mode & 0777, 0700u) << name;
-  }
+  EXPECT_EQ(permissionsOf(folder.file("a")), 0700u);
+  EXPECT_EQ(permissionsOf(folder.file("a/b")), 0700u);
   // A folder that already exists, named with a trailing slash, still counts as success.
   EXPECT_TRUE(Norv::State::makeFolder(folder.file("a/b/")));
   write(folder.file("file"), "");
@@ -85,14 +110,10 @@
   Norv::State::checkFolder(common);
   // Mode 0777 adds write for others, which is what the next check refuses.
   ASSERT_EQ(chmod(common.c_str(), 0777), 0);
-  try {
-    Norv::State::checkFolder(common);
-    FAIL() << "nothing was thrown";
-  } catch (const std::runtime_error& error) {
-    EXPECT_EQ(error.what(), "cannot keep the state in " + common + ": " + common +
-                                " is a folder that everybody may write; take that away (chmod "
-                                "o-w) or name another");
-  }
+  const std::string said = errorOf([&] { Norv::State::checkFolder(common); });
+  EXPECT_EQ(said, "cannot keep the state in " + common + ": " + common +
+                      " is a folder that everybody may write; take that away (chmod o-w) or name "
+                      "another");
 }
 
 TEST_F(Files, AFolderThatCannotBeLookedAtIsForWhoeverWritesThere) {
@@ -107,7 +128,7 @@
   replaceFile(file, "one");
   // The leftover ".new" file is longer than the next text, so reusing it in place would leave its
   // tail behind.
-  write(file.string() + ".new", "the half of something that was longer than what follows");
+  write(unfinished, "the half of something that was longer than what follows");
   replaceFile(file, "two");
   EXPECT_EQ(textOf(file), "two");
 }
@@ -118,7 +139,7 @@
   write(another, "not ours");
   // The ".new" name is a link to a file that is not ours; replaceFile must not write through the
   // link, and the linked file keeps its text.
-  std::filesystem::create_symlink(another, file.string() + ".new");
+  std::filesystem::create_symlink(another, unfinished);
   replaceFile(file, "two");
   EXPECT_EQ(textOf(file), "two");
   EXPECT_EQ(textOf(another), "not ours");
@@ -128,15 +149,9 @@
   replaceFile(file, "one");
   // A folder at the ".new" name means the new file cannot be made. The error names that path, and
   // the old text stays.
-  std::filesystem::create_directory(file.string() + ".new");
-  try {
-    replaceFile(file, "two");
-    FAIL() << "nothing was thrown";
-  } catch (const std::runtime_error& error) {
-    EXPECT_NE(std::string(error.what()).find("cannot write " + file.string() + ".new"),
-              std::string::npos)
-        << error.what();
-  }
+  std::filesystem::create_directory(unfinished);
+  const std::string said = errorOf([&] { replaceFile(file, "two"); });
+  EXPECT_NE(said.find("cannot write " + unfinished), std::string::npos) << said;
   EXPECT_EQ(textOf(file), "one");
 }
 
